In the scripted device, every interface manager function that takes one number and answers one fact has its name spelled five times, in two distant parts of the file. These functions share one signature, so a row under the wrong name, or a function forwarding to its neighbour's row, still compiles. The journal or the answer is then quietly wrong.

State each of these functions once, in one place, with its fact and the way its argument and result are told. `ifsvc_is_ifindex_svi` belongs among them. Answers, journal lines and test overrides must stay as they are.

The functions in question are those that take a single `std::uint32_t` and return one member of `facts` as it stands. There are 23 of them: 22 look the interface up by iod through `fact`, and `ifsvc_is_ifindex_svi` looks it up by if-index through its own small function `is_svi`. They make up most of the rows and a good part of the forwarding functions, although each of them carries very little information.

What each one really says is short: the platform function, the letter for the argument, the letter for the result, the lookup and the member. Today this is spread over two places. A row such as `ask_is_cbus` gives the function's address, then its name again as a string, then the letters and the member. Far below it, `ifsvc_is_cbus` is defined and calls `ask_is_cbus`. That makes five spellings of one name: the row object, the address, the string, the definition and the call.

The compiler checks almost none of this. All 23 functions have the same signature, so all their rows have the same type. If `ifsvc_is_dci_tunnel` called `ask_is_dci_overlay`, it would compile, answer the wrong fact and write the wrong name into the journal. If only the string in a row were wrong, the answers would be right and the journal would name another function. If only the address were wrong, `on(...)` would find the wrong row, because a service is registered under that address.

I see no such slip in the present rows, so this is not a repair of a wrong answer. It matters because this is a test double: a mistake here shows up as a puzzling failure in a test of something else, or it hides a real one. Adding another question of this kind also means two entries far apart that have to agree, and nothing says so when they don't.

The string is what decides the technique. A function template over the function's address could produce the row and the forwarding call, but it cannot produce the text of the name, so the string would still be typed by hand beside the address. The preprocessor can do it: `#function` gives the text and `ask_##function` gives the row object, both from the same token. I therefore use one local macro, `ANSWERS_ONE_FACT`, which defines the row and the platform function together, and I undefine it directly after the table.

I considered passing only the part of the name behind `ifsvc_` and pasting the prefix on. That shortens the table, but a search for `ifsvc_is_loopback` would then no longer find the place where it is defined. The full name costs six characters an entry and keeps the search working. As a consequence the row objects are called `ask_ifsvc_is_loopback` and so on. They have internal linkage, before and after, so no other file can depend on their names.

A list macro that is expanded twice, once for the rows and once for the functions, would also keep each name in one place. It would let the rows stay in the unnamed namespace, but it needs two helper macros and a long chain of continued lines. Defining both things in a single expansion is easier to read. It has to happen at global scope, because the platform functions live there, so the row object is declared `static`. The `using namespace scripted;` directive just above makes `service`, `services`, `facts` and `fact` reachable at that point.

`ifsvc_is_ifindex_svi` should not stay outside just because its argument is an if-index. `is_svi` does exactly what the function returned by `fact` does, only with `by_if_index` instead of `by_iod`. So `fact` takes the lookup as its first parameter, and `is_svi` is no longer needed. Both lookups have the type `const facts *(*)(std::uint32_t)`, so a plain function pointer is enough and no template is required.

The letters need care, since they decide what the journal says. The argument letter is `"d"` for the 22 functions that take an iod and `"x"` for `ifsvc_is_ifindex_svi`. The result letter is `'d'` for all except `ifsvc_get_sub_interface_parent`, which answers an if-index and has `'x'`. I keep both letters as explicit columns instead of deriving them from the lookup, because the parent shows that the result letter does not follow from how the argument is looked up.

Take a world with `port(7)` in it, whose `linkup` has its default of 1. Today `ifsvc_is_linkup(7)` goes to `ask_is_linkup`, which finds the interface by iod, answers 1 and is told as `ifsvc_is_linkup(7) = 1`. With the table it goes to `ask_ifsvc_is_linkup`, which holds the same address, the same text, the same letters and a reader of the same member, so both the answer and the line are the same. For an iod that was never given, `by_iod` returns null and the answer is 0 in both cases.

As a second example, take `svi(20)`, whose if-index is 0x09000014, and a test that sets `is_svi(2)` on it. Today `is_svi` finds it by if-index and returns `known->svi`, which is 2. The reader built by `fact(by_if_index, &facts::svi)` also returns 2, since it hands out the member without turning it into a 1. That odd values come back as they were given is a promise of the world, so I keep a remark about it beside the table.

One thing does change: the order in which the rows are constructed. The 23 rows now come after the ones that have functions of their own, such as `write_mac`, whereas today they come first. Services are found by address, so the order probably has no effect, but it is worth checking that the registry does not rely on it. All of them are still constructed during static initialisation of the same file, as they are now.

The remaining rows keep their written-out form. They write outputs, take several arguments or return something other than a single member, and each has a default function of its own. Forcing them into the same macro would need a parameter list and an argument list for each entry, which is harder to read than the present definitions. The comment about capital letters belongs to those rows alone, because no entry of the table writes an output, so it stays with them.

The table also makes some mistakes visible to the compiler. A function that is entered twice is a redefinition, and a misspelt one has no declaration to take the address of. What remains possible is naming the wrong member, and that is now easy to see, since the function and the member stand next to each other on one line.

Existing tests should pass as they are, since no answer, text or signature differs. A test that pins this down gives an interface a distinct value for each member, asks all 23 functions and compares both the results and the text of `calls()`. It should include `ifsvc_get_sub_interface_parent` for the hexadecimal result, `ifsvc_is_ifindex_svi` for the lookup by if-index, an unknown number that answers 0, and one override through `on(...)` to show that the address still leads to the right row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The interface manager's client: each platform function is one line over its service.
+// The interface manager's client: each platform function is one line over its service. Those that
+// take one number and answer one fact stand in a table, which makes service and function together.
 #include "lent.h"
 #include "service.h"
 #include "world.h"
@@ -11,13 +12,13 @@
 namespace
 {
 
-// Answers a question about an iod from one fact; 0 for an unknown interface.
-auto fact(std::uint32_t facts::*which)
-{
-    // The member pointer is captured, so each service row gets its own reader; an unknown iod
-    // gives 0.
-    return [which](std::uint32_t iod) {
-        const facts *known = by_iod(iod);
+// Answers a question about an interface from one fact; 0 for an unknown interface. `find` is
+// by_iod or by_if_index, whichever suits the number that the function is asked with.
+auto fact(const facts *(*find)(std::uint32_t), std::uint32_t facts::*which)
+{
+    // The lookup and the member pointer are captured, so each service gets its own reader.
+    return [find, which](std::uint32_t number) {
+        const facts *known = find(number);
         return known == nullptr ? 0 : known->*which;
     };
 }
@@ -135,66 +136,10 @@
     return 0;
 }
 
-std::uint32_t is_svi(std::uint32_t if_index)
-{
-    const facts *known = by_if_index(if_index);
-    // The svi fact is returned as it stands, so a yes may be 2 or 3.
-    return known == nullptr ? 0 : known->svi;
-}
-
 // clang-format off
-// One row a function: the address, the name, the letters of arguments and result, the default.
-service ask_is_linkup{
-    ifsvc_is_linkup, "ifsvc_is_linkup", services, "d", 'd', fact(&facts::linkup)};
-// In these rows a capital letter marks an argument the function writes.
-service ask_is_protoup{
-    ifsvc_is_protoup, "ifsvc_is_protoup", services, "d", 'd', fact(&facts::protoup)};
-service ask_is_switchport{
-    ifsvc_is_switchport, "ifsvc_is_switchport", services, "d", 'd', fact(&facts::switchport)};
-service ask_is_switching_enabled_on_iod{
-    ifsvc_is_switching_enabled_on_iod, "ifsvc_is_switching_enabled_on_iod", services, "d", 'd',
-    fact(&facts::switching)};
-service ask_is_ethernet{
-    ifsvc_is_ethernet, "ifsvc_is_ethernet", services, "d", 'd', fact(&facts::ethernet)};
-service ask_is_vlan{
-    ifsvc_is_vlan, "ifsvc_is_vlan", services, "d", 'd', fact(&facts::is_vlan)};
-service ask_is_null0{
-    ifsvc_is_null0, "ifsvc_is_null0", services, "d", 'd', fact(&facts::null0)};
-service ask_is_native_p2p{
-    ifsvc_is_native_p2p, "ifsvc_is_native_p2p", services, "d", 'd', fact(&facts::p2p)};
-service ask_is_loopback{
-    ifsvc_is_loopback, "ifsvc_is_loopback", services, "d", 'd', fact(&facts::loopback)};
-service ask_is_mvpn_tunnel{
-    ifsvc_is_mvpn_tunnel, "ifsvc_is_mvpn_tunnel", services, "d", 'd', fact(&facts::mvpn)};
-service ask_is_gre_tunnel{
-    ifsvc_is_gre_tunnel, "ifsvc_is_gre_tunnel", services, "d", 'd', fact(&facts::gre)};
-service ask_is_super_802_3ad{
-    ifsvc_is_super_802_3ad, "ifsvc_is_super_802_3ad", services, "d", 'd',
-    fact(&facts::port_channel)};
-service ask_is_cbus{
-    ifsvc_is_cbus, "ifsvc_is_cbus", services, "d", 'd', fact(&facts::cbus)};
-service ask_is_mgmtether{
-    ifsvc_is_mgmtether, "ifsvc_is_mgmtether", services, "d", 'd', fact(&facts::mgmt)};
-service ask_is_dci_tunnel{
-    ifsvc_is_dci_tunnel, "ifsvc_is_dci_tunnel", services, "d", 'd', fact(&facts::dci_tunnel)};
-service ask_is_dci_overlay{
-    ifsvc_is_dci_overlay, "ifsvc_is_dci_overlay", services, "d", 'd', fact(&facts::dci_overlay)};
-service ask_is_6to4_tunnel{
-    ifsvc_is_6to4_tunnel, "ifsvc_is_6to4_tunnel", services, "d", 'd', fact(&facts::tunnel_6to4)};
-service ask_is_mpls_tunnel{
-    ifsvc_is_mpls_tunnel, "ifsvc_is_mpls_tunnel", services, "d", 'd', fact(&facts::mpls)};
-service ask_get_if_mtu{
-    ifsvc_get_if_mtu, "ifsvc_get_if_mtu", services, "d", 'd', fact(&facts::mtu)};
-service ask_get_if_encaptype{
-    ifsvc_get_if_encaptype, "ifsvc_get_if_encaptype", services, "d", 'd', fact(&facts::encap)};
-service ask_get_if_vlanid{
-    ifsvc_get_if_vlanid, "ifsvc_get_if_vlanid", services, "d", 'd', fact(&facts::vlanid)};
-// The parent is answered with the letter x, unlike the other rows' d.
-service ask_get_sub_interface_parent{
-    ifsvc_get_sub_interface_parent, "ifsvc_get_sub_interface_parent", services, "d", 'x',
-    fact(&facts::parent)};
-service ask_is_ifindex_svi{
-    ifsvc_is_ifindex_svi, "ifsvc_is_ifindex_svi", services, "x", 'd', is_svi};
+// One row a function that has a default of its own: the address, the name, the letters of
+// arguments and result, the default. In these rows a capital letter marks an argument the function
+// writes.
 // The function writes a MAC and answers c like the other writers that return 0 on success.
 service ask_get_if_src_mac_addr{
     ifsvc_get_if_src_mac_addr, "ifsvc_get_if_src_mac_addr", services, "dM", 'c', write_mac};
@@ -231,37 +176,51 @@
 
 using namespace scripted;
 
-// Each platform function forwards its arguments to its row; what answers is decided by the
-// service.
-std::uint32_t ifsvc_is_linkup(std::uint32_t iod) { return ask_is_linkup(iod); }
-std::uint32_t ifsvc_is_protoup(std::uint32_t iod) { return ask_is_protoup(iod); }
-std::uint32_t ifsvc_is_switchport(std::uint32_t iod) { return ask_is_switchport(iod); }
-std::uint32_t ifsvc_is_switching_enabled_on_iod(std::uint32_t iod)
-{
-    return ask_is_switching_enabled_on_iod(iod);
-}
-std::uint32_t ifsvc_is_ethernet(std::uint32_t iod) { return ask_is_ethernet(iod); }
-std::uint32_t ifsvc_is_vlan(std::uint32_t iod) { return ask_is_vlan(iod); }
-std::uint32_t ifsvc_is_null0(std::uint32_t iod) { return ask_is_null0(iod); }
-std::uint32_t ifsvc_is_native_p2p(std::uint32_t iod) { return ask_is_native_p2p(iod); }
-std::uint32_t ifsvc_is_loopback(std::uint32_t iod) { return ask_is_loopback(iod); }
-std::uint32_t ifsvc_is_mvpn_tunnel(std::uint32_t iod) { return ask_is_mvpn_tunnel(iod); }
-std::uint32_t ifsvc_is_gre_tunnel(std::uint32_t iod) { return ask_is_gre_tunnel(iod); }
-std::uint32_t ifsvc_is_super_802_3ad(std::uint32_t iod) { return ask_is_super_802_3ad(iod); }
-std::uint32_t ifsvc_is_cbus(std::uint32_t iod) { return ask_is_cbus(iod); }
-std::uint32_t ifsvc_is_mgmtether(std::uint32_t iod) { return ask_is_mgmtether(iod); }
-std::uint32_t ifsvc_is_dci_tunnel(std::uint32_t iod) { return ask_is_dci_tunnel(iod); }
-std::uint32_t ifsvc_is_dci_overlay(std::uint32_t iod) { return ask_is_dci_overlay(iod); }
-std::uint32_t ifsvc_is_6to4_tunnel(std::uint32_t iod) { return ask_is_6to4_tunnel(iod); }
-std::uint32_t ifsvc_is_mpls_tunnel(std::uint32_t iod) { return ask_is_mpls_tunnel(iod); }
-std::uint32_t ifsvc_get_if_mtu(std::uint32_t iod) { return ask_get_if_mtu(iod); }
-std::uint32_t ifsvc_get_if_encaptype(std::uint32_t iod) { return ask_get_if_encaptype(iod); }
-std::uint32_t ifsvc_get_if_vlanid(std::uint32_t iod) { return ask_get_if_vlanid(iod); }
-std::uint32_t ifsvc_get_sub_interface_parent(std::uint32_t iod)
-{
-    return ask_get_sub_interface_parent(iod);
-}
-std::uint32_t ifsvc_is_ifindex_svi(std::uint32_t if_index) { return ask_is_ifindex_svi(if_index); }
+// clang-format off
+// Makes the service of a platform function that answers one fact, and the function itself. All of
+// these functions have the same signature, so the compiler would not notice a name that is crossed
+// with another one; here each name is written once.
+//   function  the platform function; its name is what the journal tells.
+//   letter    of the argument, in quotes.
+//   result    the letter of the result.
+//   find      how the argument names the interface: by_iod or by_if_index.
+//   which     the member of facts, answered as it stands: a yes may be 2 or 3.
+#define ANSWERS_ONE_FACT(function, letter, result, find, which)                     \
+    static service ask_##function{                                                  \
+        function, #function, services, letter, result, fact(find, &facts::which)};  \
+    std::uint32_t function(std::uint32_t number) { return ask_##function(number); }
+
+ANSWERS_ONE_FACT(ifsvc_is_linkup,                   "d", 'd', by_iod, linkup)
+ANSWERS_ONE_FACT(ifsvc_is_protoup,                  "d", 'd', by_iod, protoup)
+ANSWERS_ONE_FACT(ifsvc_is_switchport,               "d", 'd', by_iod, switchport)
+ANSWERS_ONE_FACT(ifsvc_is_switching_enabled_on_iod, "d", 'd', by_iod, switching)
+ANSWERS_ONE_FACT(ifsvc_is_ethernet,                 "d", 'd', by_iod, ethernet)
+ANSWERS_ONE_FACT(ifsvc_is_vlan,                     "d", 'd', by_iod, is_vlan)
+ANSWERS_ONE_FACT(ifsvc_is_null0,                    "d", 'd', by_iod, null0)
+ANSWERS_ONE_FACT(ifsvc_is_native_p2p,               "d", 'd', by_iod, p2p)
+ANSWERS_ONE_FACT(ifsvc_is_loopback,                 "d", 'd', by_iod, loopback)
+ANSWERS_ONE_FACT(ifsvc_is_mvpn_tunnel,              "d", 'd', by_iod, mvpn)
+ANSWERS_ONE_FACT(ifsvc_is_gre_tunnel,               "d", 'd', by_iod, gre)
+ANSWERS_ONE_FACT(ifsvc_is_super_802_3ad,            "d", 'd', by_iod, port_channel)
+ANSWERS_ONE_FACT(ifsvc_is_cbus,                     "d", 'd', by_iod, cbus)
+ANSWERS_ONE_FACT(ifsvc_is_mgmtether,                "d", 'd', by_iod, mgmt)
+ANSWERS_ONE_FACT(ifsvc_is_dci_tunnel,               "d", 'd', by_iod, dci_tunnel)
+ANSWERS_ONE_FACT(ifsvc_is_dci_overlay,              "d", 'd', by_iod, dci_overlay)
+ANSWERS_ONE_FACT(ifsvc_is_6to4_tunnel,              "d", 'd', by_iod, tunnel_6to4)
+ANSWERS_ONE_FACT(ifsvc_is_mpls_tunnel,              "d", 'd', by_iod, mpls)
+ANSWERS_ONE_FACT(ifsvc_get_if_mtu,                  "d", 'd', by_iod, mtu)
+ANSWERS_ONE_FACT(ifsvc_get_if_encaptype,            "d", 'd', by_iod, encap)
+ANSWERS_ONE_FACT(ifsvc_get_if_vlanid,               "d", 'd', by_iod, vlanid)
+// The parent is an if-index, so it is told in hexadecimal.
+ANSWERS_ONE_FACT(ifsvc_get_sub_interface_parent,    "d", 'x', by_iod, parent)
+// The only one that is asked with an if-index.
+ANSWERS_ONE_FACT(ifsvc_is_ifindex_svi,              "x", 'd', by_if_index, svi)
+
+#undef ANSWERS_ONE_FACT
+// clang-format on
+
+// Each of the other platform functions forwards its arguments to its row above; what answers is
+// decided by the service.
 std::uint32_t ifsvc_get_if_src_mac_addr(std::uint32_t iod, std::uint8_t *mac)
 {
     return ask_get_if_src_mac_addr(iod, mac);
